The supply board tests claim that a shorted output gives no volts, but they check only the current reading, so a model that held its voltage into a short would pass. They should check the voltage reaching the load: output off, normally loaded, shorted, and after the short clears.

`AShortDrawsWhatTheSupplyGivesAndNoVolts` sets the DAC, enables output 0 and reads ADC 236 within 500 counts of 16383. That covers the current, but the "no volts" half of the name has no check behind it. The first test has a similar hole, because it looks at `set_V`, which is what the DAC asks for, and not at what arrives at the load. `SupplyBoard` already offers `delivered_V` for that, so the tests can ask the board directly.

Comparing `set_V` with zero in the short test would be wrong, since the DAC still asks for about 5 V while the load pulls the output down. I therefore check that `set_V` is near 5 V and that `delivered_V(0)` is near zero. Together they show that the load, and not a lost DAC word, takes the voltage away. The load becomes a variable captured by reference, so the same board can be read again once the short is gone. A separate board without a short would not show that the output recovers.

As an example, take word 14876 on the 5 V unit with a 1 kA load. If the model wrongly delivered 5 V there, the present test would still pass on a count near 16383, whereas the new check fails because 5 is not within 0.1 of 0. The current reading has a weak spot too: a line that nobody drives reads 0x3FFF, which is exactly 16383. With the load at 0 A the count must now drop below 500, which an undriven line cannot do.

In the first test, the row with word 13909 must deliver exactly 0 V before the enable word and a voltage close to `set_V` after it. I reuse `spread_V` as the tolerance, so that the check does not depend on how finely the model treats its output. In the short test I allow 0.1 V instead of demanding exact zero, because a current-limited output probably keeps a few millivolts. The limit of 500 counts leaves room for the zero offset of about 200 and its small growth with voltage.

@@ -51,10 +51,14 @@
         // reading.
         const uint32_t off = supply.bus.adc(row.adc);
         EXPECT_NEAR(off, 200, 41) << "output off";
+        // The DAC is set by now, but an output that is off gives its load nothing.
+        EXPECT_EQ(supply.board.delivered_V(row.output), 0) << "output off";
         EXPECT_TRUE(supply.bus.send(232, row.enable, 1));
         const SupplyOutput& out = supply.board.circuit().outputs[row.output];
         EXPECT_TRUE(out.enabled);
         EXPECT_NEAR(out.set_V, row.nominal_V, row.spread_V);
+        // The fixture's load is light enough for the output to hold its voltage.
+        EXPECT_NEAR(supply.board.delivered_V(row.output), out.set_V, row.spread_V);
         EXPECT_GT(std::abs(out.set_V - row.nominal_V), 1e-3) << "no unit is nominal";
         // 32464.7 counts per ampere, so 0.030 A lies about 974 counts above the zero; the
         // tolerance is 5 % plus 2 mA.
@@ -122,8 +126,17 @@
     BoardBus bus;
     // A load that draws 1 kA at any voltage stands for a short, so the current ADC reads near its
     // top.
-    const SupplyBoard board(bus, unitBoards_of(unit5V), [](size_t, double) { return 1e3; });
+    double load_A = 1e3;
+    const SupplyBoard board(bus, unitBoards_of(unit5V), [&load_A](size_t, double) { return load_A; });
     EXPECT_TRUE(bus.send(235, 14876, 2, 1) && bus.send(232, 0b10, 1));
     EXPECT_NEAR(bus.adc(236), 16383, 500) << "0.5 A";
+    // The DAC still asks for 5 V; it is the short that keeps them from the load.
+    const SupplyOutput& out = board.circuit().outputs[0];
+    EXPECT_NEAR(out.set_V, 5, 0.08);
+    EXPECT_NEAR(board.delivered_V(0), 0, 0.1) << "shorted";
+    // Without the short the voltage is back, and the ADC counts little more than its zero.
+    load_A = 0;
+    EXPECT_NEAR(board.delivered_V(0), out.set_V, 0.08) << "short cleared";
+    EXPECT_LT(bus.adc(236), 500u) << "short cleared";
     EXPECT_EQ(bus.faults(), 0u) << bus.faultTexts();
 }
